In ComPortServer::command, the replies to the baud rate, data size, parity, stop size and control requests are awkward to read. Each one declares a throwaway array just so that its value can be passed on as a span. The baud rate reply spells out four shifts and casts in the middle of the case, and the data size, parity and stop size cases need their own braces only because of that array. Please make these cases state plainly which value they send back. The bytes sent to the client and the stored settings must stay exactly as they are.

The five cases in question all end the same way. They update some stored state, build a local array that holds the value now in force, and pass that array to answer(). The array carries no meaning of its own. It exists because answer() takes a std::span<const std::uint8_t>, and a single std::uint8_t does not convert to one. In the data size, parity and stop size cases, it is also the only declaration at case level, so it is the only reason for the braces around the case body.

The control case shows the awkwardness best. It already has the reply byte in a variable called now, and then copies it into a one-element array called a so that it can be sent. The baud rate case has a different problem: its array really does hold four bytes, but the shifts and casts that split settings_.baud sit between the update and the reply. A reader has to work through them to learn that the case simply sends the current rate, most significant byte first.

For the one-byte replies I want a small lambda inside command() that takes the byte and calls answer() with a span of length 1 over it. The obvious alternative is an overload of answer() that takes a byte, but that is a private member and needs a declaration in the class header, for something that only this function uses. A lambda keeps the helper beside its uses, and it can capture command and out, so each case names just the value it sends. The lambda still goes through answer(), so the step from a request to its reply code stays in one place.

For the rate I prefer a function in the unnamed namespace that returns a std::array of four bytes, because the split depends on nothing but the number. Copying the object representation with std::bit_cast would be shorter, but its byte order follows the host, so it would need a further swap on little-endian machines. Shifts give the same order everywhere. The file should include <array> itself for this, and not rely on another header to bring it in.

Lifetime is the point to check, since both helpers pass a span over something short-lived. In the lambda, the span points at the by-value parameter, which lives until the lambda returns. In the baud rate case, the temporary std::array lives until the end of the full expression that contains the call to answer(). The bytes end up in append_com_port(), which pushes them into the output vector before it returns and keeps no reference to them, so neither span is used after its storage is gone.

Two inputs show that the result is the same. If the client sets the rate to 9600, the value is 0x00002580, and the present array holds 00, 00, 25 and 80 in hexadecimal. The new function returns those four bytes in that order. If the client asks for a data size of 7, the value passes the 5 to 8 check and is stored, and the reply today is an array with the single element 7. With the lambda it is a span of length 1 over a 7. A data size of 9 fails the check in both forms, so the reply carries the size already stored.

With the arrays gone, the data size, parity and stop size cases can lose their braces. The parity case still declares p, but that variable is scoped to its if statement, so no later case label jumps past its initialization. The baud rate and control cases keep their braces, because baud and now are still initialized at case level. One and a half stop bits are still stored as 2 and still answered with cpo::kStopTwo.

No caller has to change, since the signatures and the stored state are untouched. A test worth having would compare complete reply bytes for each of the five commands, once with an accepted value and once with a query. For the rate, it should use a number whose four bytes all differ, such as 0x01020304, because a swapped pair of shifts would show there, while 9600 cannot reveal a swap of its two leading zero bytes.

@@ -7,6 +7,8 @@
  */
 #include "telnet_server.h"
 
+#include <array>
+
 namespace pc::telnet {
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr char kSignature[] = "kasa-sim";
 constexpr std::uint8_t kControlRequestDtr = 7, kControlRequestRts = 10;
 constexpr std::uint8_t kStopOneAndHalf = 3;
+
+// The four bytes of a rate in the order SET-BAUDRATE carries them, most significant first.
+constexpr std::array<std::uint8_t, 4> big_endian(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
 
 }  // namespace
 
@@ -66,6 +74,10 @@
     // A missing value reads as 0, so a one-byte setting sent without one, such as the data size,
     // acts as a query.
     const std::uint8_t v = value.empty() ? 0 : value[0];
+    // Most settings are one byte. The span only has to last for the call, which copies it to out.
+    const auto answer_byte = [&](std::uint8_t now) {
+        answer(command, std::span<const std::uint8_t>(&now, 1), out);
+    };
     switch (command) {
         case cpo::kSignature: {
             if (!value.empty()) return;  // the client's own signature
@@ -86,42 +98,32 @@
                 settings_.baud = baud;
                 settings_set_ = true;
             }
-            const std::uint8_t now[] = {static_cast<std::uint8_t>(settings_.baud >> 24),
-                                        static_cast<std::uint8_t>(settings_.baud >> 16),
-                                        static_cast<std::uint8_t>(settings_.baud >> 8),
-                                        static_cast<std::uint8_t>(settings_.baud)};
-            answer(command, now, out);
+            answer(command, big_endian(settings_.baud), out);
             return;
         }
-        case cpo::kSetDatasize: {
+        case cpo::kSetDatasize:
             if (v >= 5 && v <= 8) {
                 settings_.data_bits = v;
                 settings_set_ = true;
             }
-            const std::uint8_t now[] = {settings_.data_bits};
-            answer(command, now, out);
+            answer_byte(settings_.data_bits);
             return;
-        }
-        case cpo::kSetParity: {
+        case cpo::kSetParity:
             if (const auto p = cpo::parity_of(v)) {
                 settings_.parity = *p;
                 settings_set_ = true;
             }
-            const std::uint8_t now[] = {cpo::parity_value(settings_.parity)};
-            answer(command, now, out);
+            answer_byte(cpo::parity_value(settings_.parity));
             return;
-        }
-        case cpo::kSetStopsize: {
+        case cpo::kSetStopsize:
             if (v == cpo::kStopOne || v == cpo::kStopTwo || v == kStopOneAndHalf) {
                 // One and a half stop bits are stored as 2, so the reply below tells the client
                 // two.
                 settings_.stop_bits = v == cpo::kStopOne ? 1 : 2;
                 settings_set_ = true;
             }
-            const std::uint8_t now[] = {settings_.stop_bits == 2 ? cpo::kStopTwo : cpo::kStopOne};
-            answer(command, now, out);
+            answer_byte(settings_.stop_bits == 2 ? cpo::kStopTwo : cpo::kStopOne);
             return;
-        }
         case cpo::kSetControl: {
             // The on and off cases echo the request; the two state requests replace it with the
             // stored level.
@@ -135,8 +137,7 @@
                 case kControlRequestRts: now = modem_.rts ? cpo::kControlRtsOn : cpo::kControlRtsOff; break;
                 default: now = cpo::kControlNoFlow; break;  // no flow control, whatever was asked
             }
-            const std::uint8_t a[] = {now};
-            answer(command, a, out);
+            answer_byte(now);
             return;
         }
         case cpo::kSetModemstateMask:
